The long FFT test at orders 22 and 24 compares the forward transform with exact unit roots for a single impulse position, and the inverse is never compared with known values. A wrong factor at another input index, undone by the inverse, would go unnoticed. Check several impulse positions, including the first odd one, the middle and the last, in both directions against the exact roots, under the existing error bound. Failures should name direction, position and order.

The present impulse check puts 1 at p0 = (n / 5) | 1, runs kplsFFTFwd_CToC_32fc and compares each bin with exp(-2 pi i p0 k / N). That is a strong check of what it touches, but one impulse exercises just one column of the transform matrix. The other inputs are zero, so a factor that applies to another input index contributes nothing to the measured error. The next section works on random data, and according to its comment it is a round trip plus an in-place comparison, neither of which compares a spectrum with known values.

The round trip can hide a matching pair of errors. Suppose that at order 22 the forward transform negates input n / 2 = 2097152 and the inverse negates the same output. The impulse at (n / 5) | 1 = 838861 never meets that factor, and going forward and back cancels it, so the present checks pass. With an impulse at 2097152 the forward result should alternate between 1 and -1, but each bin comes out with the opposite sign. Its distance from the root is 2, so the RMS error is 2 against a bound of 3e-7 * 22 = 6.6e-6, and the test fails as it should.

I therefore loop over four positions: 1, n / 2, (n / 5) | 1 and n - 1. The existing position stays, so no coverage is lost. Position 1 gives the slowest rotation, n - 1 gives the same rotation in the opposite direction, and n / 2 isolates the top index bit. Checking every position would be exhaustive, but it is out of the question at these sizes. A naive DFT of random data would be far too slow as well, whereas an impulse has an exact answer at linear cost.

The inverse gets the same treatment. The header comment says that it carries the 1/N factor, so an impulse of height N should give exp(+2 pi i p0 k / N) with magnitude 1. N is a power of two, so static_cast<float>(n) is exact at both orders, and the same relative bound applies without rescaling. A direct check also tells a reader which direction is wrong, which a failed round trip cannot do.

Both directions need the same comparison, so I move it into a helper, unit_root_error, which takes the sign of the exponent. With sign -1 the imaginary term becomes y[k].im + sin(a), exactly as in the present loop. The integer reduction (p * k) & (n - 1) stays: the product is below 2^48 at order 24, and the mask is valid because the length is a power of two. The helper returns the RMS distance, which is already relative because the roots have magnitude 1.

Inside the loop, x[p0].re has to go back to 0 after the inverse, otherwise the next position would be tested with two impulses. The random-data section then overwrites x in full, so it starts as it does today. The extra cost is three more forward and four inverse transforms per order, plus their comparisons, which is acceptable in a test that its header already describes as too slow for the default run. That header comment has to mention both directions too. I expect the inverse to meet the bound because it probably shares its structure with the forward path, but running both orders still has to confirm it.

@@ -1,6 +1,6 @@
 // Orders 22 and 24 of the single-precision complex FFT (the large path with two
-// and three levels of merge tables), too slow for the default run: an impulse
-// gives the unit roots, forward then inverse with 1/N gives the input back, in
+// and three levels of merge tables), too slow for the default run: impulses
+// give unit roots both ways, forward then inverse with 1/N restores the input, in
 // place equals out of place. Error bound: relative RMS below 3e-7 * log2(N).
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Relative RMS distance of y from the roots exp(sign 2 pi i p k / N), N = y.size()
+// a power of two; the angle is reduced exactly in integers before the
+// double-precision sine and cosine.
+double unit_root_error(const std::vector<Kpl32fc>& y, size_t p, int sign) {
+  const size_t n = y.size();
+  double e = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double a = 6.283185307179586476925286766559 * static_cast<double>((p * k) & (n - 1)) / static_cast<double>(n);
+    e += std::pow(y[k].re - std::cos(a), 2) + std::pow(y[k].im - sign * std::sin(a), 2);
+  }
+  return std::sqrt(e / static_cast<double>(n));
+}
+
 TEST(FftLongComplex32fc, Orders22And24) {
   for (int order : {22, 24}) {
     const size_t n = size_t{1} << order;
@@ -22,18 +35,18 @@
     ASSERT_EQ(kplsFFTGetBufSize_C_32fc(p, &bytes), kplStsOk);
     std::vector<Kpl8u> buf(static_cast<size_t>(bytes));
     std::vector<Kpl32fc> x(n), y(n), z(n);
-    // Impulse at p0: bin k is exp(-2 pi i p0 k / N); the angle is reduced exactly
-    // in integers before the double-precision sine and cosine.
-    const size_t p0 = (n / 5) | 1;
+    // Impulse at p0: forward, bin k is exp(-2 pi i p0 k / N). The inverse divides
+    // by N, so an impulse of height N gives the conjugate roots.
     std::memset(x.data(), 0, n * sizeof(Kpl32fc));
-    x[p0].re = 1;
-    ASSERT_EQ(kplsFFTFwd_CToC_32fc(x.data(), y.data(), p, buf.data()), kplStsOk);
-    double e = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const double a = 6.283185307179586476925286766559 * static_cast<double>((p0 * k) & (n - 1)) / static_cast<double>(n);
-      e += std::pow(y[k].re - std::cos(a), 2) + std::pow(y[k].im + std::sin(a), 2);
+    for (size_t p0 : {size_t{1}, n / 2, (n / 5) | 1, n - 1}) {
+      x[p0].re = 1;
+      ASSERT_EQ(kplsFFTFwd_CToC_32fc(x.data(), y.data(), p, buf.data()), kplStsOk);
+      EXPECT_LT(unit_root_error(y, p0, -1), 3e-7 * order) << "forward impulse at " << p0 << ", order " << order;
+      x[p0].re = static_cast<float>(n);
+      ASSERT_EQ(kplsFFTInv_CToC_32fc(x.data(), y.data(), p, buf.data()), kplStsOk);
+      EXPECT_LT(unit_root_error(y, p0, 1), 3e-7 * order) << "inverse impulse at " << p0 << ", order " << order;
+      x[p0].re = 0;
     }
-    EXPECT_LT(std::sqrt(e / static_cast<double>(n)), 3e-7 * order) << "impulse, order " << order;
     // Round trip on random data, and in place against out of place.
     kpltest::Rng rng(order);
     for (auto& v : x) v = {static_cast<float>(rng.uniform(-1, 1)), static_cast<float>(rng.uniform(-1, 1))};
